The transform command tests hardly check that a finished command can be taken back and repeated. Rotation by pointer is undone once but never redone, and the typed rotations, the moves and the offset copy are not undone at all. A command that splits its work over several undo steps, or loses its result on redo, would pass unnoticed.

For offset, rotation by pointer, typed angle and typed chord, and both move commands, the tests should show that one UNDO restores the original square, one REDO restores the result, and a further REDO is refused.

The tests for these commands look closely at where the points end up, but most of them stop there. The typed quarter turn compares the square with its expected corners, confirms that the rubber line is gone and ends. The turn about the mean of the points, the typed chord and the two move commands also end without running `UNDO`. Only the rotation by pointer goes one step further: it runs `UNDO` and compares the first object with the untouched square. It never runs `REDO`.

That leaves a real gap, because these commands have a preview phase. A rotation or a move changes the drawing, or draws helpers in it, many times before the final input. If a preview move ever recorded its own history entry, the final position would still be right and, except for the rotation by pointer, the present checks would still pass. The user would then press undo once and land on some intermediate position. A redo that brought back the wrong state would go unnoticed in the same way.

The property I want to state is the same for all of these commands, so I put it into one fixture helper, `ExpectOneUndoStep`, instead of repeating the sequence in each test. It runs `UNDO` and expects exactly one object at the original corners. It then runs `REDO` and expects the result, and runs `REDO` again and expects a refusal. The pointer rotation already spells out the first third of this sequence, which makes it the natural pattern to generalise.

I considered a separate test per command that only covers undo and redo. For the rotations and moves this would repeat the whole input sequence, picks and previews included, just to reach the state that the existing test already has at its end. Calling the helper there costs little and covers the inputs that matter, such as the many preview moves of the pointer rotation. `OFFSET` is the exception. Its neighbouring test changes the square's colour, name, layer and type first, so a short test that starts from the plain square reads better.

Take the typed turn of 90 degrees about the origin. Under the present lines the corners are compared with (0,0), (0,10), (-10,10) and (-10,0), and the test is over. Under the new lines the same comparison comes first. Then one `UNDO` must give a single object at (0,0), (10,0), (10,10) and (0,10), and one `REDO` must give the turned corners again.

Now suppose `MOVE` left a history entry at a preview position. The square would still finish with its first corner at (3.25, 4.5), so the present check with tolerance 0 would pass. With the helper, the single `UNDO` would return the square to that preview position instead of (0,0), and the comparison would fail. The trace text says whether the failure came after the undo or after the redo.

Object lifetime needs care. Undo and redo probably swap in a copied drawing, which is why the pointer test already reads `Drawing()->FirstObject()` after its `UNDO` and not `square`. The helper does the same, and after the redo it sets `square` to the first object of the current drawing. In the move test the check of `square->flags` therefore stays before the helper call, so it still looks at the object that the command itself worked on.

Several of these tests run in loops, over units, chords or command names. I do not want history from one round to be mistaken for the next round's, so the helper clears the history when it finishes. It also calls `system.ClearRecords()` before the second `REDO`, because the refusal is recognised by a line in the pane and an older line must not satisfy the check. For that reason the helper comes at each call site after any check that needs the command's own records.

The tolerances follow the existing ones. The original corners are whole numbers that no command should have touched in the undo copy, so the comparison after `UNDO` is exact, as in the pointer test today. The result after `REDO` uses the tolerance that the caller passes: 1e-9 for rotations, where sine and cosine round, and 0 for the moves, whose end positions are exact in binary.

For `OFFSET` the result consists of two objects, so the helper takes an expected object count that defaults to 1. The source must stay at its original corners through the whole sequence, while the copy disappears and comes back. I do not hard-code on which side the copy lies. The new test records the copy's points right after the command and compares the last object with them after the redo, which keeps it independent of the side that the command chooses.

In the chord test only the cases that really turn the square call the helper. The refused chords end in a cancel, and that branch already checks that the drawing came back. Whether a cancelled command leaves anything to undo is a different question, and I leave it out. Calling the helper there would be wrong anyway, since there is no result for a redo to restore.

What has to hold in the program is that each of these commands records one step, and that a `REDO` with nothing left answers "Can not run command now" in the pane. The pointer test already relies on the single step for rotation. For the moves and for `OFFSET` it is very probably the same, since they run through the same step machine, but running the tests still has to confirm it. The direct position checks that exist today all stay, so a failure in the new part points at the history and not at the geometry.

@@ -45,6 +45,30 @@
   // Matches whole pane lines only, so the expected text includes any trailing space.
   bool PaneHas(const std::string& line) const {
     return std::find(system.pane.begin(), system.pane.end(), line) != system.pane.end();
+  }
+  // The command that just ended must be exactly one undo step: one UNDO brings back the plain
+  // square as the only object, one REDO brings back `objects` objects with the first at `after`,
+  // and a second REDO is refused. UNDO and REDO may replace the drawing's objects, so `square` is
+  // looked up again. The history is left empty for the next round of a loop.
+  void ExpectOneUndoStep(const std::vector<Xy>& after, double tolerance, int objects = 1) {
+    {
+      SCOPED_TRACE("after UNDO");
+      Run("UNDO");
+      ASSERT_EQ(Drawing()->ObjectCount(), 1);
+      ExpectPoints(Drawing()->FirstObject(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0);
+    }
+    {
+      SCOPED_TRACE("after REDO");
+      Run("REDO");
+      ASSERT_EQ(Drawing()->ObjectCount(), objects);
+      square = Drawing()->FirstObject();
+      ExpectPoints(square, after, tolerance);
+    }
+    // The pane is emptied first, so that only this REDO can have written the refusal.
+    system.ClearRecords();
+    Run("REDO");
+    EXPECT_TRUE(PaneHas("Can not run command now")) << "one REDO repeats the whole command";
+    UndoStore.ClearHistory();
   }
   ObjectClass* square = nullptr;
 };
@@ -109,6 +133,20 @@
   EXPECT_EQ(copy->Name(), "");
   EXPECT_EQ(copy->flags, 0);
   EXPECT_EQ(square->type, 'P') << "an offset marker piece is an ordinary piece again";
+}
+
+TEST_F(TransformCommandsTest, OffsetIsOneUndoStepThatTakesTheCopyAwayAndBringsItBack) {
+  dialogs.valueAnswers = {{true, {}, {1}}};
+  Run("OFFSET");
+  Pick(10, 5);
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  ASSERT_EQ(Drawing()->ObjectCount(), 2);
+  // The side of the copy does not matter here, so its points are taken as the command left them.
+  const std::vector<Xy> copy = PointsOf(Drawing()->LastObject());
+  // The source stays in place throughout; only the copy goes and comes back.
+  ExpectOneUndoStep({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 2);
+  ASSERT_EQ(Drawing()->ObjectCount(), 2);
+  ExpectPoints(Drawing()->LastObject(), copy, 1e-9);
 }
 
 TEST_F(TransformCommandsTest, OffsetOfOnePointAddsNothingButEndsAsDone) {
@@ -173,8 +211,10 @@
     Type("0,0");
     Type("90");
     EXPECT_EQ(system.CurrentCommand(), nullptr);
-    ExpectPoints(square, {{0, 0}, {0, 10}, {-10, 10}, {-10, 0}}, 1e-9);
+    const std::vector<Xy> turned = {{0, 0}, {0, 10}, {-10, 10}, {-10, 0}};
+    ExpectPoints(square, turned, 1e-9);
     EXPECT_EQ(Drawing()->ObjectCount(), 1) << "the rubber line is gone";
+    ExpectOneUndoStep(turned, 1e-9);
   }
 }
 
@@ -185,7 +225,9 @@
   // (5,5) + rot90(-5,-5) = (10,0).
   Type("90");
   EXPECT_EQ(system.CurrentCommand(), nullptr);
-  ExpectPoints(square, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1e-9);
+  const std::vector<Xy> turned = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  ExpectPoints(square, turned, 1e-9);
+  ExpectOneUndoStep(turned, 1e-9);
 }
 
 TEST_F(TransformCommandsTest, ATypedChordTurnsByTheAngleItSpansOnTheBaseCircle) {
@@ -226,7 +268,10 @@
       const double s = std::sqrt(3.0) / 2.0;
       // A turn of 60 degrees about the origin, with s = sin 60: (10,0) goes to (5, 10s) and
       // (10,10) goes to (5 - 10s, 5 + 10s).
-      ExpectPoints(square, {{0, 0}, {5, 10 * s}, {5 - 10 * s, 5 + 10 * s}, {-10 * s, 5}}, 1e-9);
+      const std::vector<Xy> turned = {
+          {0, 0}, {5, 10 * s}, {5 - 10 * s, 5 + 10 * s}, {-10 * s, 5}};
+      ExpectPoints(square, turned, 1e-9);
+      ExpectOneUndoStep(turned, 1e-9);
     } else {
       EXPECT_TRUE(PaneHas("Can not rotate that far! "));
       EXPECT_TRUE(PaneHas("*Cancel*"));
@@ -246,10 +291,10 @@
   for (int i = 0; i < 40; ++i) Move(std::cos(i * 0.7) * 5, std::sin(i * 0.7) * 5);
   Click(0, 3);  // a quarter turn
   EXPECT_EQ(system.CurrentCommand(), nullptr);
-  ExpectPoints(square, {{0, 0}, {0, 10}, {-10, 10}, {-10, 0}}, 1e-9);
-  // The turn is one undo step.
-  Run("UNDO");
-  ExpectPoints(Drawing()->FirstObject(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0);
+  const std::vector<Xy> turned = {{0, 0}, {0, 10}, {-10, 10}, {-10, 0}};
+  ExpectPoints(square, turned, 1e-9);
+  // The turn is one undo step, however many preview moves came before the final click.
+  ExpectOneUndoStep(turned, 1e-9);
 }
 
 TEST_F(TransformCommandsTest, WithoutASelectionTheRotateStepsMeasureTheAngle) {
@@ -304,9 +349,12 @@
     }
     Type("4.25,5.5");
     EXPECT_EQ(system.CurrentCommand(), nullptr);
-    ExpectPoints(square, {{3.25, 4.5}, {13.25, 4.5}, {13.25, 14.5}, {3.25, 14.5}}, 0);
+    const std::vector<Xy> moved = {{3.25, 4.5}, {13.25, 4.5}, {13.25, 14.5}, {3.25, 14.5}};
+    ExpectPoints(square, moved, 0);
     EXPECT_EQ(Drawing()->ObjectCount(), 1) << "the rubber line is gone";
     EXPECT_EQ(square->flags, 0) << "the highlight is cleared";
+    // The preview moves leave no undo steps of their own.
+    ExpectOneUndoStep(moved, 0);
   }
 }
 
